When a pass_at_stop entry matches a signal's label except for letter case, the problem only says that no signal has that label, which is puzzling when the route seems to contain it. The message should also name the label that was probably meant. Matching stays exact.

The lookup for a pass_at_stop entry compares s.label == label, so a difference in case alone makes known false. The entry is then reported as "no signal is labelled" followed by the label, and skipped. That verdict is right, but the message treats a label with one wrong capital like one that resembles nothing on the route. The author has to compare the scenario's labels by eye, and a case difference is easy to overlook.

I want to keep the strict comparison and improve only the message. Accepting labels regardless of case would be the wrong cure: two signals may have labels that differ only in case, and the entry decides which signal the train may pass at aspect 0. Listing all the route's labels would also help, but on a long route it would bury the useful one. So I look for a label that is equal once case is ignored, and append it as a question after the existing text. The current wording stays as the start of the message.

Take a route with a signal labelled "Home 1". The entry "home 1" today gives: no signal is labelled "home 1". With the change it gives: no signal is labelled "home 1"; did you mean "Home 1"? The entry "Home 2" on the same route keeps today's message, because a different digit is not a case difference. In both cases the entry still stays out of passAtStop.

std::tolower needs the cctype header and a value in the unsigned char range, so the comparison takes its characters as unsigned char. It works byte by byte, so in the default C locale only ASCII letters are folded; an accented letter in UTF-8 simply gets no suggestion. Labels of different length must not match, which the four-iterator std::equal ensures. If several labels fit, the first in route.signals is named. A test should pin down both example messages and check that the miscased label is not stored.

@@ -7,6 +7,7 @@
  * already be read, because labels are looked up in them.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "expectations.h"
 #include "scenario.h"
@@ -22,6 +23,20 @@
 // Points at one array element: "/expect/limits" and 2 give "/expect/limits/2".
 std::string at(const std::string& base, std::size_t i) {
   return base + "/" + std::to_string(i);
+}
+
+// Ending for the message about an unknown label: suggests the first signal label that differs
+// from it only in case, and is empty when there is none.
+std::string caseHint(const Route& route, const std::string& label) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Signal& s : route.signals) {
+    if (std::equal(s.label.begin(), s.label.end(), label.begin(), label.end(), sameLetter)) {
+      return "; did you mean \"" + s.label + "\"?";
+    }
+  }
+  return "";
 }
 
 void readStopBefore(const Json& item, const std::string& pointer, Expectations& e,
@@ -111,7 +126,8 @@
       const bool known = std::any_of(route.signals.begin(), route.signals.end(),
                                      [&](const Signal& s) { return s.label == label; });
       if (!known) {
-        problems.push_back({at(base, i), "no signal is labelled \"" + label + "\""});
+        problems.push_back(
+            {at(base, i), "no signal is labelled \"" + label + "\"" + caseHint(route, label)});
         continue;
       }
       e.passAtStop.push_back(label);
